The share-capture test looks at only a handful of pixels in the saved picture and always starts from a level shown at 80 percent. A leftover piece of the settings panel elsewhere, or a picture shifted by a row or two, passes unnoticed. The panel can also be given a level's done button, which must stay out of the shared picture, and this file does not exercise that. Check the entire saved picture. Also cover a level shown at half height with a done button, including that the button, the panel and the height are back afterwards.

The share test exists to prove that the saved picture is the level at full height with none of the controls on it. Its present checks read single pixels: in column 600 it looks at rows such as 390 and 760, and for the settings button it looks at the one pixel at x 49, row 768 - 721, which is row 47. Everything else in a picture of 1024 by 768 pixels is unchecked, so the promise is wider than the evidence.

Two kinds of fault slip through. The first is a control that is still drawn somewhere else. SettingPanel has more buttons than the settings button, among them the arrows to the next and previous level, and a pixel of one of those at x 900, row 700 touches none of the sampled points. The second is a small shift. If the boundary between red and blue lands on row 386 instead of row 384, row 390 is still blue and row 760 is still blue, so the samples agree with a wrong picture.

The level in this test makes a full comparison cheap. It is two plain colours meeting at row 384, so the expected value of each pixel is red for rows below 384 in number and blue from there on. No reference image is needed, and no tolerance either: at full height the colour boundary falls exactly on a pixel edge, so there should be no blended row. I therefore compare all pixels exactly in a helper, expectWholeLevel.

With that helper the stray pixel at x 900, row 700 gives a count of 1 and the message names that position. The shifted picture gives 2048 wrong pixels, two full rows of 1024, with the first at x 0, row 384. I count the mismatches and report the first one, because an EXPECT_EQ per pixel could print hundreds of thousands of failures. The count also tells a stray icon from a picture that is wrong altogether.

The helper has to check the dimensions before it reads anything, since at() indexes straight into the rgba vector and relies on its caller to stay inside the picture. ASSERT_EQ on width and height at the top leaves the helper early if the size is wrong. I keep the existing samples as well: they document what the picture should look like, and a failure at a named row is quick to read.

The other gap is doneButton. SettingPanel declares it as the tailoring level's done button, kept out of the shared picture, and its default is nullptr. The test level leaves it unset, so the first case says nothing about it. The new case adds a green square to the running level and assigns it to panel->doneButton. Any Node will do, because that is the declared type of the member, so the case needs neither the real tailoring level nor its artwork.

The position of the square matters. At 550, 334 with a size of 100 by 100 it covers both sides of the boundary at design height 384, so leaving it in the picture would spoil red and blue pixels alike, 10000 of them. The case must also prove that the square was on the screen in the first place, otherwise its absence from the picture would mean nothing. For that I use GameGpu::shot, which draws the running scene and reads the frame back with the top row first.

I run this case at 50 percent instead of repeating 80. A capture that undid only one particular reduction would then show itself, and the numbers are easy to follow. The screen layer scales about its top centre, so at half height the boundary moves from row 384 to row 192, and the square spans rows 167 to 217. Row 192 at column 600 is therefore well inside the green area, before the share and again after it. The value 0.5f is also exactly representable, so comparing getScaleY() with it directly is safe.

After the share I check that the done button and the menu are visible, that the vertical scale is 0.5f again, and that the screen shows green at the same point. The last check goes further than the flags, since it covers the drawn result. I have not read the body of shareCapture, so I rely on the header's statement about doneButton for the hiding. That the button is shown again afterwards is my inference, though probably a firm one, as a player could hardly finish the level without it.

Both cases need the same setup and the same way of sharing, so I move these into show and share. The scale has to be set before the level is created, because the screen probably takes it during its own initialisation, and show keeps that order in one place. The share helper removes any existing Image_Save.png before it triggers the handler, so the picture that is read back must come from that share. The first case still asserts that the file exists, separately from asserting that it decodes.

I considered looping over several scales inside one test, but that would replace a running scene within a case, and this file has no need to depend on how the director handles that. A separate case gets a fresh fixture and fails under its own name. The comment at the top also has to change, because it speaks only of 80 percent and of the settings panel. The new helpers use std::optional and std::string by name, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Renders a two-coloured level on a headless GPU context, triggers the share button's handler and
- * inspects the saved picture pixel by pixel. The level is shown at 80 percent of its height, but
- * the picture must be taken at full height and without the settings panel. Afterwards the panel is
- * visible and the scale is back, and the host must have been handed the file name.
+ * inspects the saved picture pixel by pixel. The level is shown at 80 or 50 percent of its height,
+ * but the picture must be taken at full height, without the settings panel and without a level's
+ * done button. Afterwards both are visible and the scale is back, and the host must have been
+ * handed the file name.
  */
 #include "tests/game/GameFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/base/Files.h"
 #include "engine/render/Image.h"
@@ -60,23 +63,49 @@
         const uint8_t* p = &img.rgba[(size_t(row) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Runs a new level with the host's vertical scale at `percent`, which has to be set before the
+    // level is created.
+    TwoColourLevel* show(float percent) {
+        ScalePixels = percent;
+        TwoColourLevel* level = TwoColourLevel::create();
+        Scene* scene = Scene::create();
+        scene->addChild(level);
+        Director::instance().runWithScene(scene);
+        frames(2);
+        return level;
+    }
+    // Shares through the panel and reads the saved picture back. An older picture is removed first,
+    // so what is read comes from this share.
+    static std::optional<Image> share(SettingPanel* panel) {
+        const std::string saved = files::writablePath("Image_Save.png");
+        std::filesystem::remove(saved);
+        panel->ActionOnSettingPanel(panel->shareButton);
+        return png::readFile(saved);
+    }
+    // Every pixel is the level's own: red in the upper 384 rows, blue in the lower 384.
+    static void expectWholeLevel(const Image& img) {
+        ASSERT_EQ(img.width, 1024);
+        ASSERT_EQ(img.height, 768);
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < img.height; ++row) {
+            const Color4B expected = row < 384 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+            for (int x = 0; x < img.width; ++x) {
+                if (at(img, x, row) == expected) continue;
+                if (wrong++ == 0) first = "x " + std::to_string(x) + ", row " + std::to_string(row);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     GameGpu gpu_;
 };
 
 TEST_F(ShareCaptureTest, SavesTheLevelUprightWithoutThePanelAndRestoresTheScale) {
-    ScalePixels = 80;
-    TwoColourLevel* level = TwoColourLevel::create();
-    Scene* scene = Scene::create();
-    scene->addChild(level);
-    Director::instance().runWithScene(scene);
-    frames(2);
+    TwoColourLevel* level = show(80);
     ASSERT_EQ(level->getScaleY(), 0.8f);
     SettingPanel* panel = level->panel;
-    panel->ActionOnSettingPanel(panel->shareButton);
-
-    const std::string saved = files::writablePath("Image_Save.png");
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    auto img = png::readFile(saved);
+    auto img = share(panel);
+    ASSERT_TRUE(std::filesystem::exists(files::writablePath("Image_Save.png")));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 1024);
     EXPECT_EQ(img->height, 768);
@@ -89,6 +118,8 @@
     EXPECT_EQ(at(*img, 600, 760), Color4B(0, 0, 255, 255));
     // The settings button (49, 721) is not in the picture.
     EXPECT_EQ(at(*img, 49, 768 - 721), Color4B(255, 0, 0, 255));
+    // Nor is any other part of the panel, and the colours meet exactly at row 384.
+    expectWholeLevel(*img);
 
     EXPECT_TRUE(panel->menu->isVisible());
     EXPECT_EQ(level->getScaleY(), 0.8f);
@@ -99,5 +130,28 @@
     EXPECT_EQ(host_->callNames().back(), "SaveImageAndroidJNI Image_Save.png");
 }
 
+// A level can hand its done button to the panel, which keeps it out of the picture too.
+TEST_F(ShareCaptureTest, SavesTheWholeLevelWithoutTheDoneButtonFromHalfHeight) {
+    TwoColourLevel* level = show(50);
+    ASSERT_EQ(level->getScaleY(), 0.5f);
+    // A green square across the line where the colours meet serves as the button.
+    const Color4B green{0, 255, 0, 255};
+    auto* done = LayerColor::create(green, 100, 100);
+    done->setPosition(550, 334);
+    level->addChild(done);
+    level->panel->doneButton = done;
+    // At half height that line is at row 192 of the screen.
+    ASSERT_EQ(at(gpu_.shot(), 600, 192), green);
+
+    auto img = share(level->panel);
+    ASSERT_TRUE(img);
+    expectWholeLevel(*img);
+
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_TRUE(level->panel->menu->isVisible());
+    EXPECT_EQ(level->getScaleY(), 0.5f);
+    EXPECT_EQ(at(gpu_.shot(), 600, 192), green);
+}
+
 }  // namespace
 }  // namespace qm::test
